When stopping the running application fails, the log often doesn't say so. A refused termination, or a process list that cannot be read, passes silently and looks as if nothing was running. The timeout warning doesn't say which process is stuck. Log these failures with the process name and PID or the system error code, leaving return values unchanged.

Three failures here currently return quietly. If `TerminateProcess` fails, `EndIfInFolders` just returns false, which is also what it returns for a program outside `folders`. If the snapshot is invalid or `Process32FirstW` fails, `KillProcessesByName` returns 0, the same value as a sweep that found nothing to end. The wait after a successful termination does warn, but its text carries neither name nor PID. The installer and the uninstaller both go through `KillRunningApp`, so a leftover process probably shows up later as a locked file with no explanation in the log.

I want the warnings at the points of failure, because only there are the error code and the process identity both at hand. Changing the return types to carry errors would push the problem onto callers that only need a count. In the termination branch the error code has to be saved first, since the wait and `WideToAnsi` that follow may overwrite it. The two enumeration failures can read `GetLastError` directly as a logging argument, as no other system call comes between.

One case deserves care: a process can exit by itself between being opened and being terminated, and Windows then refuses the termination. That is the outcome we wanted, so a zero-length wait on the same handle tells it apart and keeps the log quiet. A process still shutting down is not signalled yet and does get a warning, which is accurate because it may still hold files.

Take `quillon.exe` with PID 4120 inside the folders, where termination fails with error 5 and the process keeps running. Today the result is false and no log line; afterwards it is still false, with a warning carrying the name, 4120 and 5. If the snapshot fails with error 8, the result is 0 both before and after, but the 8 is now logged. A test should pin down that the returned counts do not change; the system failures themselves are hard to force without a seam around the Windows calls.

@@ -90,9 +90,16 @@
     return false;
   }
   if (!ProgramIsInFolders(*image, folders)) return false;  // another program's copy of a common name
-  if (!::TerminateProcess(process.Get(), 0)) return false;
+  if (!::TerminateProcess(process.Get(), 0)) {
+    const DWORD error = ::GetLastError();  // read before the calls below can replace it
+    // A process that has exited by itself meanwhile is refused too; that needs no warning.
+    if (::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+      spdlog::warn("结束进程 {} 失败 (PID: {})，错误码: {}", WideToAnsi(name), processId, error);
+    }
+    return false;
+  }
   if (::WaitForSingleObject(process.Get(), kExitWaitMs) != WAIT_OBJECT_0) {
-    spdlog::warn("进程终止超时，可能存在僵尸进程");
+    spdlog::warn("进程 {} 终止超时 (PID: {})，可能存在僵尸进程", WideToAnsi(name), processId);
   }
   return true;
 }
@@ -116,11 +123,17 @@
 int KillProcessesByName(const std::vector<std::wstring>& names, const std::vector<std::wstring>& folders) {
   if (names.empty() || folders.empty()) return 0;
   UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) {
+    spdlog::warn("无法创建进程快照，错误码: {}", ::GetLastError());
+    return 0;
+  }
 
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
-  if (!::Process32FirstW(snapshot.Get(), &entry)) return 0;
+  if (!::Process32FirstW(snapshot.Get(), &entry)) {
+    spdlog::warn("无法读取进程快照，错误码: {}", ::GetLastError());
+    return 0;
+  }
   int ended = 0;
   do {
     for (const std::wstring& name : names) {
